The tests for the help window repeat the same window steps by hand. Each button press spells out its own `WM_COMMAND` message, running a search takes the same two calls in two places, and each check of the page shown builds the address comparison again. Only two of those page checks print the address on failure; the others just report that a condition was false, which says nothing about where the window ended up. State each of these steps once, and make every page check report the address actually shown when it fails. What the tests check must stay the same.

The fixture has one helper for addresses, `EndsWith`, which compares the end of one string with another. Every check of the page shown therefore has to put the rest together itself: it reads `Url(help)`, writes the `::/` separator in front of the page name, wraps the result in `EXPECT_TRUE`, and may or may not stream the address after it. There are eight such checks, and only two of them stream the address.

That difference matters because `EndsWith` returns a plain `bool`. Suppose Back does nothing and the window still shows an address ending in `::/grids.htm`. The check after `IDC_HELP_BACK` asks for `::/intro.htm`, gets false, and gtest prints the expression, the actual value false and the expected value true. Whoever reads the failure cannot tell whether the window stayed on the grids page, went somewhere else or has no address at all. The first test would print the address for the same mismatch, so the information is cheap to get and simply left out in most places.

The button presses are repeated in the same way. Back, Forward, Find and the Contents tab each send `WM_COMMAND` with `MAKEWPARAM(<id>, BN_CLICKED)` and a zero `lParam`. Only the identifier differs, yet the reader has to go through the whole call to find it. Find always comes after a `SetWindowText` on `IDC_HELP_QUERY`, and that pair appears once in the query loop and once more before the hit is chosen.

I replace `EndsWith` with `ShowsPage(help, page)`, which takes the window and a bare page name and returns a `::testing::AssertionResult`. It reads the address once, puts `::/` in front of the page name and does the same comparison on the end. On a mismatch the failure message carries both the expected ending and the address found. With Back doing nothing, the check now says that an address ending in `::/intro.htm` was expected and prints the one ending in `::/grids.htm`. When the page is right, the result is success, just as before.

The alternative would be a void helper with the `EXPECT_TRUE` inside it. I decide against that because gtest would then report the failure at the line inside the helper, and the second test checks the page four times, so a `SCOPED_TRACE` would be needed to tell those checks apart. With an `AssertionResult`, the expectation stays in the test body, so the reported line is that of the failed check. Streaming `PrintToString(Url(help))` at the six places that lack it would also give the message, but it would add to the repetition, and the next check written could leave it out again.

The order of the two conditions in the comparison has to survive. `::/grids.htm` has 12 characters, so for an empty address the subtraction `url.size() - tail.size()` would wrap to a huge position and `compare` would throw. The size test comes first and stops that, so an empty address is an ordinary failure that prints an empty string. The comment explaining this moves along with the condition, reworded to speak of the address. Keeping the separator in the compared tail also matters: a page called `mygrids.htm` must not pass for `grids.htm`, and with `::/` in front it still does not.

For the buttons I add `PressButton(help, button)`, which sends the same message with the same parameters. It deliberately does not call `PumpUntilIdle`. The present tests read the address right after `SendMessage` returns, so they also establish that Back and Forward take effect within the call. A helper that pumped messages would quietly weaken that, since a window that only posted its navigation would then pass too. A short comment on the helper records this.

`SearchFor(help, query)` sets the query text and then presses `IDC_HELP_FIND`, in the order both places use today. For the query `zebra`, the edit control receives the same text and the window the same command as before. The results are still read by the test itself, because the loop compares the whole list while the last step only chooses entry 0, and the two have nothing more in common.

All eight address checks move to `ShowsPage`, so `EndsWith` has no use left and goes away instead of staying as a second way to ask the same question. It is a static member of the test fixture, so nothing outside these tests can depend on it. The source checks with `Source(help).find` stay as they are, because they show that the page text was loaded and not just that the address changed.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each check keeps its page and its place in the sequence: intro after Back, grids after Forward, clues after the topic call, clues after the search hit, and grids then clues from the two lists. The only difference anyone should notice is a more useful message when one of these fails.

@@ -50,12 +50,31 @@
         PumpUntilIdle();
     }
 
-    static bool EndsWith(const std::wstring& text, const std::wstring& tail)
-    {
-        // The size is compared first because the unsigned subtraction would wrap for a text
+    // Whether the window shows the page of this name from inside the help file. A failure tells the
+    // address shown instead.
+    static ::testing::AssertionResult ShowsPage(HWND help, const std::wstring& page)
+    {
+        const std::wstring url = Url(help);
+        const std::wstring tail = L"::/" + page;
+        // The size is compared first because the unsigned subtraction would wrap for an address
         // shorter than the tail, and compare would then throw. Only the end is matched since the
         // front of an address holds the build folder.
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        if (url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an address ending in " << ::testing::PrintToString(tail) << ", but it is "
+               << ::testing::PrintToString(url);
+    }
+    // Sends the command of a button. No messages are pumped, so a check that follows also shows
+    // that the window acted before the call returned.
+    static void PressButton(HWND help, int button)
+    {
+        SendMessage(help, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    static void SearchFor(HWND help, const wchar_t* query)
+    {
+        SetWindowText(GetDlgItem(help, IDC_HELP_QUERY), query);
+        PressButton(help, IDC_HELP_FIND);
     }
     static std::wstring ListText(HWND list, int index)
     {
@@ -94,7 +113,7 @@
             EXPECT_EQ(IsWindowVisible(GetDlgItem(help, pane)) != 0, pane == c.pane)
                 << c.command << " " << pane;
         // The first page of the contents shows.
-        EXPECT_TRUE(EndsWith(Url(help), L"::/intro.htm")) << testing::PrintToString(Url(help));
+        EXPECT_TRUE(ShowsPage(help, L"intro.htm"));
         EXPECT_NE(Source(help).find(L"<h1>Welcome</h1>"), std::wstring::npos);
         // Closing has to be done by the time the call returns, as no messages are pumped before
         // IsWindow. The next command then gets a new window and cannot pass on a pane left open by
@@ -135,7 +154,7 @@
     ASSERT_GE(link.x, 0);
     MouseClick(view, link.x, link.y);
     PumpUntilIdle();
-    EXPECT_TRUE(EndsWith(Url(help), L"::/grids.htm")) << testing::PrintToString(Url(help));
+    EXPECT_TRUE(ShowsPage(help, L"grids.htm"));
     // Its picture comes from inside the file too: the 8 by 8 green tile drawn at 32 by 32.
     GetClientRect(view, &r);
     int green = 0;
@@ -146,14 +165,14 @@
     // the view has this green.
     EXPECT_EQ(green, 32 * 32);
     // Back and forward.
-    SendMessage(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_BACK, BN_CLICKED), 0);
-    EXPECT_TRUE(EndsWith(Url(help), L"::/intro.htm"));
-    SendMessage(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_FORWARD, BN_CLICKED), 0);
-    EXPECT_TRUE(EndsWith(Url(help), L"::/grids.htm"));
+    PressButton(help, IDC_HELP_BACK);
+    EXPECT_TRUE(ShowsPage(help, L"intro.htm"));
+    PressButton(help, IDC_HELP_FORWARD);
+    EXPECT_TRUE(ShowsPage(help, L"grids.htm"));
     // A page given as the topic of a window already open.
     EXPECT_EQ(HtmlHelp(nullptr, m_chm.c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(L"clues.htm")),
               help);
-    EXPECT_TRUE(EndsWith(Url(help), L"::/clues.htm"));
+    EXPECT_TRUE(ShowsPage(help, L"clues.htm"));
 }
 
 TEST_F(HtmlHelpTest, SearchFindsTheWordsOfAPage)
@@ -176,8 +195,7 @@
     };
     HWND results = GetDlgItem(help, IDC_HELP_RESULTS);
     for (const Case& c : cases) {
-        SetWindowText(GetDlgItem(help, IDC_HELP_QUERY), c.query);
-        SendMessage(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_FIND, BN_CLICKED), 0);
+        SearchFor(help, c.query);
         std::vector<std::wstring> titles;
         for (int i = 0; i < SendMessage(results, LB_GETCOUNT, 0, 0); ++i)
             titles.push_back(ListText(results, i));
@@ -190,10 +208,9 @@
     }
     // The last case left the results empty, so a search with one hit is run again before item 0 is
     // chosen.
-    SetWindowText(GetDlgItem(help, IDC_HELP_QUERY), L"zebra");
-    SendMessage(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_FIND, BN_CLICKED), 0);
+    SearchFor(help, L"zebra");
     Choose(help, IDC_HELP_RESULTS, 0);
-    EXPECT_TRUE(EndsWith(Url(help), L"::/clues.htm"));
+    EXPECT_TRUE(ShowsPage(help, L"clues.htm"));
 }
 
 TEST_F(HtmlHelpTest, TheIndexAndTheContentsChooseAPage)
@@ -201,13 +218,13 @@
     HWND help = HtmlHelp(nullptr, m_chm.c_str(), HH_DISPLAY_INDEX, 0);
     ASSERT_NE(help, nullptr);
     Choose(help, IDC_HELP_INDEX, 1); // "grid"
-    EXPECT_TRUE(EndsWith(Url(help), L"::/grids.htm"));
+    EXPECT_TRUE(ShowsPage(help, L"grids.htm"));
     // The source is checked besides the address, to show that the page itself was loaded.
     EXPECT_NE(Source(help).find(L"square cells"), std::wstring::npos);
-    SendMessage(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_TAB_CONTENTS, BN_CLICKED), 0);
+    PressButton(help, IDC_HELP_TAB_CONTENTS);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(help, IDC_HELP_CONTENTS)));
     Choose(help, IDC_HELP_CONTENTS, 2); // "Writing clues"
-    EXPECT_TRUE(EndsWith(Url(help), L"::/clues.htm"));
+    EXPECT_TRUE(ShowsPage(help, L"clues.htm"));
 }
 
 TEST_F(HtmlHelpTest, AMissingOrDamagedFileIsToldInAMessageBox)
